A relative change with a decimal operand can store a number one off from what the arithmetic gives. A field holding 55 changed by *1.1 should land on 60.5 and round to the even 60, yet it becomes 61. A field holding 50 changed by *1.15 should become 58, yet it becomes 57. Results should round half to even on the decimal the person typed, whichever operator is used, for operands of up to twelve significant digits and twelve decimal places. Longer operands may round as they do today. Refusals should keep their present wording.

applyRelative converts the current value to double, combines it with change.operand and passes the result to roundHalfEven. The trouble is that change.operand is already the nearest double to what was typed, and most decimal fractions have no exact double. roundHalfEven is right about the number it receives, but that number can sit just beside a half that the typed decimal hits exactly.

Take a field that holds 55 and the change *1.1. The double for 1.1 is slightly above 1.1, and the product comes out as about 60.50000000000001. That is no longer a half, so it rounds up to 61. The true product is 60.5, whose even neighbour is 60. The error also goes the other way: the double for 1.15 is slightly below 1.15, so 50 *1.15 comes out as about 57.49999999999999 and rounds to 57, although 57.5 should go to 58. The refusal message prints with %.15g, which would show 60.5 for the first product, so the displayed result and the rounding can already disagree.

The cure is to do the rounding in whole numbers. If the operand is expressed as digits over a power of ten, then 1.1 is 11 / 10 and 1.15 is 115 / 100. The scaled result is an integer, and a half is simply a remainder that is exactly half of the unit. For 55 *1.1 the scaled product is 605 over 10, which gives 60 with remainder 5. That is a tie, 60 is even, and 60 stays. For 50 *1.15 it is 5750 over 100, which gives 57 with remainder 50. That is a tie on an odd number, so the result is 58.

I considered printing the double result to 15 digits and reading it back before rounding. It is shorter, but it treats a result that merely lies close to a half as if it were one, so it swaps one approximation for another. I also considered parsing change.text again. That would repeat the number grammar that numericValue owns, including the &H and 0x forms, and a RelativeChange does not carry the notation it was read with.

Instead I recover the decimal from the operand itself. A decimal of at most twelve significant digits survives the trip through double, so printing the operand with %.11e gives those digits back. I accept them only if strtod reads the printed text back as the same double. An operand with more digits fails that check and takes the existing double path, so it is never silently shortened. Collecting only digit characters before the exponent also keeps this independent of the locale's decimal point.

Some operands do not need the integer path. Once trailing zeros are stripped, a whole operand has no decimal places left, and double handles it exactly at any size that could land in a field's range. That covers hexadecimal operands as well. The integer path also needs bounds so it cannot overflow: with at most twelve decimal places, fewer than 10^12 for the digits and a current value of at most 1000000, the intermediates stay near 10^18, well inside std::int64_t. Anything beyond those bounds falls back to roundHalfEven, and its max + 1 fallback still turns an unusable result into a refusal.

Subtraction can make the scaled result negative, and C++ division truncates toward zero, so I move the remainder into the range from 0 up to the unit before comparing it. With that, 0 -0.5 gives -1 with remainder 5 over 10, a tie on an odd number, which rounds to 0 and is accepted as before. 0 -0.6 gives -1 and is refused when the minimum is 0. The double result remains, because the message prints it, so the refusal text keeps its form.

The grid and the edit plan both call applyRelative, so they pick up the corrected numbers together. Tests should pin 55 *1.1 to 60 and 50 *1.15 to 58, since these fail in opposite directions today. They should also cover 0 -0.5, a whole operand such as *2, an operand of more than twelve digits to exercise the fallback, and 250 *1.5 on a byte field, which must still be refused with 375 in the message.

@@ -1,16 +1,75 @@
 /*
  * Reads a relative change typed as an operator and a number, and applies it to a field's current
  * value. relativeChange parses the text. applyRelative first uses takesRelative to refuse fields
- * that hold no number, then reads the value, works out the result in double, rounds it half to
- * even and checks it against the field's range.
+ * that hold no number, then reads the value, works out the result, rounds it half to even and
+ * checks it against the field's range. The rounding works on the decimal that was typed, in whole
+ * numbers, because its nearest double can turn an exact half into a near miss.
  */
 #include "rom/relative_value.h"
 
 #include "rom/field_values.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Within these bounds the whole-number arithmetic below cannot overflow.
+constexpr int kMostDecimalPlaces = 12;
+constexpr std::int64_t kLargestExactBase = 1000000;
+
+// An operand with decimal places as digits / unit: 1.15 is 115 / 100.
+struct DecimalOperand {
+    std::int64_t digits;
+    std::int64_t unit;  // a power of ten
+};
+
+// None for a whole operand, which double holds as it is, and for one with too many digits.
+std::optional<DecimalOperand> decimalOperand(double operand)
+{
+    char shown[32];
+    // Twelve significant digits; they are the typed ones if they read back as the same double.
+    std::snprintf(shown, sizeof shown, "%.11e", operand);
+    const char* exponent = std::strchr(shown, 'e');
+    if (!exponent || std::strtod(shown, nullptr) != operand)
+        return std::nullopt;
+    std::int64_t digits = 0;
+    for (const char* c = shown; c != exponent; ++c) {
+        if (*c >= '0' && *c <= '9')
+            digits = digits * 10 + (*c - '0');
+    }
+    int places = 11 - std::atoi(exponent + 1);
+    for (; places > 0 && digits % 10 == 0; --places)
+        digits /= 10;
+    if (places <= 0 || places > kMostDecimalPlaces)
+        return std::nullopt;
+    std::int64_t unit = 1;
+    for (; places > 0; --places)
+        unit *= 10;
+    return DecimalOperand{digits, unit};
+}
+
+// The change worked out and rounded half to even without double; none where decimalOperand has none.
+std::optional<std::int64_t> exactWhole(std::int64_t now, const RelativeChange& change)
+{
+    const auto operand = decimalOperand(change.operand);
+    if (!operand || now < 0 || now > kLargestExactBase)
+        return std::nullopt;
+    const auto [digits, unit] = *operand;
+    const std::int64_t scaled = change.op == '+' ? now * unit + digits
+                                : change.op == '-' ? now * unit - digits
+                                                   : now * digits;
+    std::int64_t whole = scaled / unit;
+    std::int64_t rest = scaled % unit;
+    if (rest < 0) {  // division truncates toward zero; the rounding needs the floor
+        rest += unit;
+        --whole;
+    }
+    if (rest * 2 > unit || (rest * 2 == unit && whole % 2 != 0))
+        ++whole;
+    return whole;
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
     // std::get assumes readFieldValue gives a whole number for every field that takesRelative lets
     // through.
     const std::int64_t now = std::get<std::int64_t>(readFieldValue(field, record));
+    // The double result is for the message, and for operands that exactWhole leaves alone.
     const double base = double(now);
     const double result = change.op == '+' ? base + change.operand
                           : change.op == '-' ? base - change.operand
@@ -57,7 +117,7 @@
     const std::int64_t min = field.min.value_or(0);
     const std::int64_t max = field.max.value_or(65535);
     // rounded as a Save rounds a typed number: half to even
-    const std::int64_t whole = roundHalfEven(result).value_or(max + 1);
+    const std::int64_t whole = exactWhole(now, change).value_or(roundHalfEven(result).value_or(max + 1));
     if (whole < min || whole > max) {
         char shown[32];
         // The message shows the result before rounding, with up to 15 significant digits.
